The +QCFG network settings and AT+COPS=<mode> answer OK to commands whose later fields are nonsense. An <effect> other than 0 or 1 is accepted, and so is a manual selection (mode 1 or 4) whose operator is empty, or is a name although the numeric format was asked for. AT+COPS also takes a malformed access technology, or extra fields after it. A host program's mistake therefore passes in the simulator and probably fails on a real module. Such commands should get ERROR and leave the stored settings as they were, while well-formed commands keep their present answers.

The setters split the argument text into fields, check how many there are, and then look only at the fields they use. In `number_item`, up to two fields are allowed, but only `args[0]` is parsed and passed to `valid`. The band setter allows a fourth field and never reads it. In `operator_selection`, the mode and the format are checked properly, but the operator only has to be present for modes 1 and 4, and anything after it is ignored. The count check makes these fields look validated when their content is not.

That matters because the simulator stands in for a module in tests of host code. If the host builds a bad trailing field, the simulator is the place where it should show up. Today it answers OK and also changes its state, so the test goes on as if the setting had been taken.

Two inputs show this. `AT+QCFG="band",ff,80800C5,0,yes` gives four fields; the three masks parse, both masks are stored, and the answer is OK. With the fourth field required to be 0 or 1, the answer is ERROR and neither mask changes. `AT+COPS=1,2,"Some Name"` gives three fields with format 2; at present `operator_format` becomes 2, `selection_mode` becomes 1, and the answer is OK. A name cannot be a numeric network code, so the new answer is ERROR and both members keep their values.

For the optional numbers I want one small helper, `optional_number`, which says whether a field is either absent or a number within a range. The <effect> of the single-value items, the <effect> of the band setting and the <AcT> of operator selection all have that same shape. Widening the `valid` callback of `number_item` would be the other route, but that callback judges the value of one item, while <effect> means the same for every item. It would also do nothing for the band setter, which does not go through `number_item`. A thin `valid_effect` on top keeps the range 0 to 1 in one place.

The operator field needs its own rule, because what is valid depends on the format. With format 2, I accept five or six digits, which is the length of a network code. With formats 0 and 1, I accept any text that is not empty. I deliberately do not compare the operator with the stations in the model: whether a network is in reach is a different question from whether the command is well formed, and tests may well select a network that they never list. The rule applies to modes 1 and 4 only, since automatic selection and leaving the network do not use the operator.

The order of checks matters in `operator_selection`, because `operator_format` is written before the mode is. The operator check therefore has to come after the format is parsed but before it is stored, and the checks on the field count and the <AcT> come earlier still. In the two +QCFG setters, the new check sits ahead of the assignments. A refused command then leaves no half-applied state in any of them.

Some boundaries need a decision. An optional field that is left out stays valid, so commands without an <effect> or <AcT> behave as now. A trailing comma produces an empty field, and I treat that as given and wrong, which matches how an empty format is already refused. For <AcT>, I accept 0 to 7, so `AT+COPS=1,2,"72405",7` still answers OK. A fifth field is refused in every mode. An <effect> of 0 and one of 1 both keep applying the value at once, because this change is about syntax and not about deferred settings.

Tests should pin both sides. For +QCFG, <effect> 0, 1 and absent give OK, while 2, a word and an empty field give ERROR with the old value still reported. For AT+COPS, five and six digits pass in format 2, while four digits, a name and an empty operator fail. One case should also confirm that `operator_format` and `selection_mode` are unchanged after a refusal. The comments above the setters have to mention <AcT> and <effect>, as they describe the accepted syntax.

@@ -23,6 +23,20 @@
   return value;
 }
 
+// Whether the field at `index`, which a command may leave out, is absent or
+// a number from `min` to `max`. An empty field counts as given and fails.
+bool optional_number(const std::vector<std::string> &args, std::size_t index, int min, int max) {
+  if (index >= args.size()) return true;
+  const std::optional<int> value = parse_int(args[index]);
+  return value && *value >= min && *value <= max;
+}
+
+// The <effect> that may end a +QCFG setting is 0 or 1; the simulator applies
+// the setting at once either way.
+bool valid_effect(const std::vector<std::string> &args, std::size_t index) {
+  return optional_number(args, index, 0, 1);
+}
+
 // The module is on the network while its radio is on and it has not been
 // taken off it.
 void update_registration(Model &m) {
@@ -82,7 +96,7 @@
 // ------------------------------------------------------------ +QCFG items --
 
 // AT+QCFG="<item>" reports an item; AT+QCFG="<item>",<value>[,<effect>]
-// sets it when `valid` accepts the value.
+// sets it when `valid` accepts the value and the <effect>, if given, is one.
 Reply number_item(Request &r, const char *item, int &value, bool (*valid)(int)) {
   if (r.args.empty()) {
     return line_ok(std::string("+QCFG: \"") + item + "\"," + std::to_string(value));
@@ -91,7 +105,7 @@
   const std::vector<std::string> args = split_args(r.args.substr(1));
   if (args.empty() || args.size() > 2) return error();
   const std::optional<int> wanted = parse_int(args[0]);
-  if (!wanted || !valid(*wanted)) return error();
+  if (!wanted || !valid(*wanted) || !valid_effect(args, 1)) return error();
   value = *wanted;
   return ok();
 }
@@ -124,6 +138,7 @@
   const auto gsm_wcdma = parse_hex(args[0]);
   const auto lte = parse_hex(args[1]);
   if (!gsm_wcdma || *gsm_wcdma > 0xFF || !lte || !parse_hex(args[2])) return error();
+  if (!valid_effect(args, 3)) return error();
   m.gsm_wcdma_bands = static_cast<unsigned>(*gsm_wcdma);
   m.lte_bands = *lte;
   return ok();
@@ -131,19 +146,31 @@
 
 // ------------------------------------------------------ operator selection --
 
-// AT+COPS=<mode>[,<format>[,<oper>]]: 0 automatic, 1 manual, 2 off the
-// network, 3 the format only, 4 manual then automatic. The format (0 long
-// name, 1 short name, 2 numeric) is the one "+COPS?" answers in from then on.
+// Whether <oper> can name a network in <format>: five or six digits when
+// numeric (2), any text but an empty one as a name.
+bool names_network(std::string_view oper, int format) {
+  if (format != 2) return !oper.empty();
+  return (oper.size() == 5 || oper.size() == 6) &&
+         std::all_of(oper.begin(), oper.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// AT+COPS=<mode>[,<format>[,<oper>[,<AcT>]]]: 0 automatic, 1 manual, 2 off
+// the network, 3 the format only, 4 manual then automatic. The format (0 long
+// name, 1 short name, 2 numeric) is the one "+COPS?" answers in from then on;
+// the manual modes need an <oper> written in it. <AcT> is 0 to 7.
 Reply operator_selection(Request &r) {
   Model &m = r.model;
   const std::vector<std::string> args = split_args(r.args);
   const std::optional<int> mode = args.empty() ? std::nullopt : parse_int(args[0]);
   if (!mode || *mode < 0 || *mode > 4) return error();
-  if ((*mode == 1 || *mode == 4) && args.size() < 3) return error();
+  const bool manual = *mode == 1 || *mode == 4;
+  if (args.size() > 4 || (manual && args.size() < 3)) return error();
   if (*mode == 3 && args.size() != 2) return error();
+  if (!optional_number(args, 3, 0, 7)) return error();
   if (args.size() >= 2) {
     const std::optional<int> format = parse_int(args[1]);
     if (!format || *format < 0 || *format > 2) return error();
+    if (manual && !names_network(args[2], *format)) return error();
     m.operator_format = *format;
   }
   if (*mode != 3) m.selection_mode = *mode;
